The batch text comparison states several of its rules in two places, and only comments or copying keep them in step. The bucket count has to match a bare shift number, the limit of 255 has to match the byte type of the counters, the similarity formula appears both in the search for the largest allowed distance and in the final result, and the left and right lists are prepared by copied loops. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. Comparison results must stay exactly as they are.

This is a question of source style rather than behaviour. The batch code is correct today, but part of its correctness rests on comments that ask the next person to be careful. The comment above `kBuckets` says that the value is tied to the shift in `bucketOf` and ends with "Change both together". When a comment has to say that, I would rather let the compiler hold the two values together.

The bucket count is the clearest case. `kBuckets` is 64 and `bucketOf` shifts a 32-bit product right by 26, which leaves six bits and therefore indexes from 0 to 63. Nothing in the code links 64 to 26. Suppose someone tries 32 buckets and misses the shift. Unit 1 still gives 0x9E3779B1 shifted by 26, which is 39, and that index lies outside an array of 32 counters. The code would compile and then have undefined behaviour.

I make the number of kept bits the one value to choose. `kBucketBits` is 6, `kBuckets` is 1 shifted left by it, and the shift in `bucketOf` is the width of `std::uint32_t` minus `kBucketBits`. With six bits that is 64 buckets and a shift of 26, so unit 1 still lands in bucket 39. With five bits it would be 32 buckets and a shift of 27, and unit 1 would land in bucket 19, inside the array.

The opposite direction would also work: keep `kBuckets` as the chosen value and derive the bits from it. That needs a base-two logarithm at compile time and a check that the count is a power of two, because any other count cannot match a shift exactly. Starting from the bits makes an unsuitable count impossible to write, so no such check is needed.

The saturation limit is the second pair. The counters are `std::uint8_t`, and `prepared` stops counting at the literal 255, which is right only because of that type. If the counters were widened to 16 bits, the literal would still stop them at 255 and the wider type would gain nothing. If they became signed bytes, a count could never reach 255, so the stop would never take effect. An alias `BucketCount` with `kFullBucket` taken from `std::numeric_limits` states the limit through the type, and it needs `<limits>` among the includes. For the present type `kFullBucket` is 255, so a text with 300 equal units still leaves its bucket at 255.

The third pair matters most for results. `largestDistanceReaching` decides whether a distance is acceptable with `1.0f - static_cast<float>(d) / static_cast<float>(longer)`, and `similarityAtLeast` returns the same expression written again with `distance`. The comment above the lambda explains that both must round alike. If one copy moved to double precision, the limit and the returned value could disagree for pairs that sit exactly on the threshold.

A threshold of 0.8f with a longer length of 10 shows this. As a float, 0.8 is stored slightly above 0.8, at about 0.80000001. In 32-bit arithmetic, 1 − 2/10 rounds to that same float, so distance 2 reaches the threshold. In double arithmetic, 1 − 2/10 is about 0.8, which is below the stored threshold, so distance 2 would fail. The present lines accept distance 2 and return 0.8f for it, and the new lines must do the same.

I therefore move the expression unchanged into `similarityAtDistance`, with the same casts in the same order, and call it from both places. The lambda `reaches` remains as a thin comparison against the threshold, because it reads well where it is used. For a threshold of 0.75 and a length of 8, distance 2 gives 0.75 and is accepted, while distance 3 gives 0.625 and is refused, under the present and the new lines alike. The function requires `longer` to be above zero, as the division already does, and its comment says so.

The last repetition is in the constructor of `PreparedBatch`. It reserves `m_left` and `m_right`, then fills `m_left`, and then does the same for `m_right` in copied lines. The two sides have to be prepared identically, or the comparison of a left text with a right text loses its meaning. A small helper, `preparedAll`, turns one list into a vector of `PreparedText`, and the constructor initialises both members from it. It keeps the reservation, so the vector is still sized once for the whole list, and an empty list still yields an empty vector. The order of the texts is also kept, which matters because queries use list positions.

I considered a template or a settings structure for the bucket parameters and decided against it. There is one batch implementation with one bucket layout, so constants in the anonymous namespace are enough. I also leave the multiplier 0x9E3779B1 as a literal, because it occurs once in `bucketOf` and nothing has to agree with it.

One copy of the formula remains elsewhere. The header of the plain `similarityToString` describes the same 32-bit ratio, and `prepareBatch` promises to answer exactly what the single comparison gives. That agreement crosses a file boundary, so I do not try to join the two here. It is one more reason to move the expression without changing its arithmetic.

A test should pin down that nothing observable moves. It should compare batch answers with `similarityToString` for pairs exactly on a threshold, such as 0.8f with length 10 and distance 2, and for pairs one edit beyond it. It should also include texts with more than 255 equal units, to cover the saturation, and lists of different lengths on the two sides, to cover the constructor. Such tests hold for the present code too, which is what I want from a change of this kind.

@@ -13,30 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zn {
 
 namespace {
 
-// Tied to the shift in bucketOf: 32 − 26 leaves six bits, so indexes run from 0 to 63. Change both
-// together.
-constexpr std::size_t kBuckets = 64;
+// How many bits of its product bucketOf keeps. The number of buckets and the shift both follow from
+// it, so this is the one value to change: six bits give indexes from 0 to 63.
+constexpr int kBucketBits = 6;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+// The counter of one bucket; a full one stays at the largest value of its type.
+using BucketCount = std::uint8_t;
+constexpr BucketCount kFullBucket = std::numeric_limits<BucketCount>::max();
 
 // A text as the distance sees it, with what the cheap lower bounds need.
 struct PreparedText {
     QString processed;
     qsizetype originalLength = 0;
-    // Code-unit counts per bucket, saturating at 255: the multiset difference of two texts is a
-    // lower bound of their distance (a transposition keeps the multiset, the other edits change
-    // it by one unit), and merging units into buckets or saturating only lowers it further.
-    std::array<std::uint8_t, kBuckets> counts{};
+    // Code-unit counts per bucket, saturating at kFullBucket: the multiset difference of two texts
+    // is a lower bound of their distance (a transposition keeps the multiset, the other edits
+    // change it by one unit), and merging units into buckets or saturating only lowers it further.
+    std::array<BucketCount, kBuckets> counts{};
 };
 
 std::size_t bucketOf(char16_t unit)
 {
-    // The unsigned product wraps and its top six bits pick the bucket; unit 1 lands in bucket 39.
-    return (static_cast<std::uint32_t>(unit) * 0x9E3779B1u) >> 26;
+    // The unsigned product wraps and its top kBucketBits bits pick the bucket; with six bits,
+    // unit 1 lands in bucket 39.
+    constexpr int productBits = std::numeric_limits<std::uint32_t>::digits;
+    return (static_cast<std::uint32_t>(unit) * 0x9E3779B1u) >> (productBits - kBucketBits);
 }
 
 PreparedText prepared(const QString& text, quint64 options)
@@ -47,12 +55,23 @@
     out.processed = text;
     preprocessStringForDistance(out.processed, options);
     for (const QChar c : std::as_const(out.processed)) {
-        std::uint8_t& count = out.counts[bucketOf(c.unicode())];
-        // Without this stop the byte would wrap to 0, and the bound could come out above the true
+        BucketCount& count = out.counts[bucketOf(c.unicode())];
+        // Without this stop the count would wrap to 0, and the bound could come out above the true
         // distance and reject a matching pair.
-        if (count < 255)
+        if (count < kFullBucket)
             ++count;
     }
+    return out;
+}
+
+// Both lists of a batch go through here, so left and right texts are prepared alike. The result
+// keeps the order of the list.
+std::vector<PreparedText> preparedAll(const QStringList& texts, quint64 options)
+{
+    std::vector<PreparedText> out;
+    out.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        out.push_back(prepared(text, options));
     return out;
 }
 
@@ -70,15 +89,19 @@
     return std::max(onlyInA, onlyInB);
 }
 
-// The largest distance d whose similarity 1 − d / longer, in 32-bit floating point as the
-// similarity computes it, still reaches the threshold; −1 when not even 0 does.
+// The similarity of two texts at the given distance: 1 − distance / longer in 32-bit floating
+// point, where longer is the larger length before preprocessing and must be above zero. The limit
+// found below and the final result in similarityAtLeast both come from here, so they round alike.
+float similarityAtDistance(qint64 distance, qsizetype longer)
+{
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+}
+
+// The largest distance d whose similarityAtDistance still reaches the threshold; −1 when not even
+// 0 does.
 qint64 largestDistanceReaching(float threshold, qsizetype longer, qint64 largestPossible)
 {
-    // The same float expression as the final result in similarityAtLeast, so limit and result
-    // round alike.
-    const auto reaches = [&](qint64 d) {
-        return 1.0f - static_cast<float>(d) / static_cast<float>(longer) >= threshold;
-    };
+    const auto reaches = [&](qint64 d) { return similarityAtDistance(d, longer) >= threshold; };
     if (!reaches(0))
         return -1;
     // Only a starting point, since rounding may put it slightly off; the loops below settle the
@@ -101,13 +124,8 @@
 class PreparedBatch final : public OTStringSimilarity::Batch {
 public:
     PreparedBatch(const QStringList& left, const QStringList& right, quint64 options)
+        : m_left(preparedAll(left, options)), m_right(preparedAll(right, options))
     {
-        m_left.reserve(static_cast<std::size_t>(left.size()));
-        m_right.reserve(static_cast<std::size_t>(right.size()));
-        for (const QString& text : left)
-            m_left.push_back(prepared(text, options));
-        for (const QString& text : right)
-            m_right.push_back(prepared(text, options));
     }
 
     std::optional<float> similarityAtLeast(std::size_t leftIndex, std::size_t rightIndex,
@@ -131,7 +149,7 @@
         const qint64 distance = levensteinBoundedDistance(a.processed, b.processed, allowed);
         if (distance > allowed)
             return std::nullopt;
-        return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+        return similarityAtDistance(distance, longer);
     }
 
 private:
